Four tests stream audio in pieces: the push/pull split test, the eager every-frame-once test, the fixed eager interval test and the reset-versus-fresh test. They look at the motion engine's error text only after the final pull, or not at all. Since `ka_motion_avail` and `ka_motion_pull` empty that text on entry, a failure in mid-stream that a later call gets over goes unnoticed and the test still passes. These tests should fail at the `avail` or `pull` call that reports an error, showing its text and how far the utterance had got. Pushes whose result is ignored there should be checked too.

The motion engine reports failures through a thread-local text, and push, avail and pull each empty that text when they start. A text therefore describes only the most recent of those calls. The streaming tests treat it as if it collected everything that went wrong during an utterance. In the split test and in the every-frame-once test, the one `EXPECT_STREQ(ka_motion_last_error(), "")` stands after the loop that drains the engine, so it sees the outcome of the last pull and of no earlier one. The reset test and the fixed eager interval test do not read the text in their streaming loops at all.

This matters because the engine is built to recover. A pull that fails part-way returns the frames it has already written, and a later pull resumes at the first undelivered frame. An avail that fails returns 0. Comparing the frames at the end is exactly the check that such a recovery satisfies, so the frame comparisons cannot stand in for the missing error checks.

Take the split test with random pushes and a pull limit of 32. Suppose one pull in the push loop writes 3 frames and then fails. Under the present lines its return value and its text are both ignored. The next push empties the text, the next pull continues at the fourth frame, and in the end `f == ref` holds and the last text is empty, so the test passes. Under the new lines the check right after that pull fails, and it prints the text together with the pulled count and the number of frames begun.

The every-frame-once test has a second form of the gap. It pushes 1280 samples at a time from a signal of 110000 samples, so the total is 172 frames. If `ka_motion_avail` fails at one step, `a` is 0 and `EXPECT_LE(m->pulled + a, m->framesBegun())` is satisfied easily. The pull that follows empties the text before anyone has read it. If the work succeeds from then on, `sum` still reaches 172. With the new lines the failed avail is reported before the pull can wipe out its text.

The reset test is the weakest of the four, because it compares two engines that run the same code on the same audio. If both hit the same passing failure, `fu == ff` holds, and the fresh engine's frame count still matches its total. The first utterance on `used` is also unchecked: if its push or pull failed, the reset would be tried on an engine that had done less work than the test intends. I check that push with `ASSERT_EQ` and that pull in the same way as the others.

In the fixed eager interval test, the push and the avail in the loop both discard their results. A failed avail may leave `eager_frames` where it was, in which case the step looks like one where the engine rightly waits for more frames. I have not confirmed how the engine treats that counter on a failure, but the test should not depend on it. Checking the push result and the avail text separates waiting from failing.

I put the check into three small functions in this file's anonymous namespace: `availClean`, `pullClean` and `drainClean`. The alternative is an `EXPECT_STREQ` after every call, but the drain loops do their pull inside the `while` condition, so each of them would have to be opened up, and the next test written in the old shape would have the gap again. Putting the check into the shared `pullInto` would be wrong, because the failure tests use that helper for pulls that are meant to fail.

The helpers return counts, and a fatal gtest assertion needs a function returning void, so they use `EXPECT_STREQ`. A failure that persists is then reported once for each call rather than stopping the test. I accept that, since the first report is the useful one and the message says where it happened. The drain loop still ends, because it stops at the first pull that returns 0. The lambda in the reset test returns `Frames`, so its push check has to be an `EXPECT_EQ` as well.

I always pass `pullClean` a positive limit. With a limit of 0, `pullInto` calls avail itself before the pull, and the text of that avail would be emptied before the check. The comment on `pullClean` says so. The closing check of the split test and of the every-frame-once test is not lost, because `drainClean` checks the text after its last pull too. The reference frames of the split test come from the shared `runAll`, which I leave alone.

No expected value changes, and the checks rest on the documented contract: a call that does not fail leaves the text empty, including one that returns 0 because nothing is ready yet. All four tests open the `base` fixture, which probably has no failing model in it, so they should keep passing. Beyond that, what has to hold is that the error is read directly after each avail and pull, before any other motion call.

@@ -15,6 +15,30 @@
   for (int p : kLip)
     if (k / 3 == p) return true;
   return false;
+}
+
+// Push, avail and pull each empty the error text on entry, so a check after the last call
+// misses a failure that a later call got over. These read the text right after each call.
+int availClean(ka_motion* m) {
+  const int n = ka_motion_avail(m);
+  EXPECT_STREQ(ka_motion_last_error(), "")
+      << "avail with " << m->pulled << " frames pulled, " << m->framesBegun() << " begun";
+  return n;
+}
+
+// max is at least 1: for 0 pullInto calls avail first, and the pull would empty its error.
+int pullClean(ka_motion* m, Frames& f, int max) {
+  const int n = pullInto(m, f, max);
+  EXPECT_STREQ(ka_motion_last_error(), "")
+      << "pull with " << m->pulled << " frames pulled, " << m->framesBegun() << " begun";
+  return n;
+}
+
+// Pulls until nothing is ready; returns how many frames came.
+int drainClean(ka_motion* m, Frames& f, int max) {
+  int sum = 0, n;
+  while ((n = pullClean(m, f, max)) > 0) sum += n;
+  return sum;
 }
 
 TEST(MotionStream, ReadyCountWithoutEager) {
@@ -80,12 +104,10 @@
       const size_t n = std::min(x.size() - at, size_t(c.split ? c.split : 1 + int(rng() % 9000)));
       ASSERT_EQ(ka_motion_push(m.get(), x.data() + at, int(n)), 1);
       at += n;
-      if (c.pullMax) pullInto(m.get(), f, c.pullMax);
+      if (c.pullMax) pullClean(m.get(), f, c.pullMax);
     }
     ka_motion_finish(m.get());
-    while (pullInto(m.get(), f, c.pullMax ? c.pullMax : 7) > 0) {
-    }
-    EXPECT_STREQ(ka_motion_last_error(), "");
+    drainClean(m.get(), f, c.pullMax ? c.pullMax : 7);
     EXPECT_TRUE(f == ref);
   }
 }
@@ -184,14 +206,12 @@
     for (size_t at = 0; at < x.size(); at += 1280) {
       const int n = int(std::min<size_t>(1280, x.size() - at));
       ASSERT_EQ(ka_motion_push(m.get(), x.data() + at, n), 1);
-      const int a = ka_motion_avail(m.get());
+      const int a = availClean(m.get());
       EXPECT_LE(m->pulled + a, m->framesBegun());
-      sum += pullInto(m.get(), f, 32);
+      sum += pullClean(m.get(), f, 32);
     }
     ka_motion_finish(m.get());
-    int n;
-    while ((n = pullInto(m.get(), f, 32)) > 0) sum += n;
-    EXPECT_STREQ(ka_motion_last_error(), "");
+    sum += drainClean(m.get(), f, 32);
     EXPECT_EQ(sum, ka_motion_total(m.get()));
     EXPECT_EQ(m->pulled, ka_motion_total(m.get()));
     const int walk[6] = {0, 1, 2, 3, 2, 1};  // from source 0, forwards, turning at the ends
@@ -206,11 +226,11 @@
   const auto x = noise(40000);
   ASSERT_EQ(ka_motion_push(m.get(), x.data(), 20000), 1);
   Frames f;
-  ASSERT_GT(pullInto(m.get(), f, 5), 0);
+  ASSERT_GT(pullClean(m.get(), f, 5), 0);
   int last = m->eager_frames;
   for (int at = 20000; at + 640 <= 40000; at += 640) {
-    ka_motion_push(m.get(), x.data() + at, 640);
-    ka_motion_avail(m.get());
+    ASSERT_EQ(ka_motion_push(m.get(), x.data() + at, 640), 1);
+    availClean(m.get());  // a failed pass must not look like one that waits
     const int begun = m->framesBegun();
     if (m->eager_frames != last) {
       EXPECT_EQ(m->eager_frames, begun);
@@ -232,19 +252,20 @@
     ka_motion_set_eager(used.get(), mode);
     ka_motion_set_eager(fresh.get(), mode);
     Frames f0;
-    ka_motion_push(used.get(), a.data(), int(a.size()));
-    pullInto(used.get(), f0, 16);
+    ASSERT_EQ(ka_motion_push(used.get(), a.data(), int(a.size())), 1);
+    pullClean(used.get(), f0, 16);
     ka_motion_reset(used.get(), 2, -1, 1);
     ka_motion_reset(fresh.get(), 2, -1, 1);
+    // Both engines may fail alike and still hand out equal frames: each call is checked.
     const auto stream = [&](ka_motion* e) {
       Frames f;
       for (size_t at = 0; at < b.size(); at += 3200) {
-        ka_motion_push(e, b.data() + at, int(std::min<size_t>(3200, b.size() - at)));
-        pullInto(e, f, 8);
+        const int n = int(std::min<size_t>(3200, b.size() - at));
+        EXPECT_EQ(ka_motion_push(e, b.data() + at, n), 1) << "at sample " << at;
+        pullClean(e, f, 8);
       }
       ka_motion_finish(e);
-      while (pullInto(e, f, 8) > 0) {
-      }
+      drainClean(e, f, 8);
       return f;
     };
     const Frames fu = stream(used.get()), ff = stream(fresh.get());
